An AAC payload in a program stream that does not fit the 2,048-byte audio stock together with its group head is dropped whole, even when it is just several ordinary ADTS frames packed into one PES packet. Muxers that pack audio this way do so throughout a stream, so such a stream can lose its sound. When an oversized AAC payload consists of complete ADTS frames that each fit, write all of it, in order, as several audio groups cut at frame boundaries, each with the time stamp of its first frame. Other oversized payloads should still be dropped and logged as now.

The audio path treats one PES payload as one indivisible piece. It adds the payload length, `DEC_GROUP_HEAD_SIZE` and `ch.audioStockLen`, and if the sum reaches `kAudioStockSize` it logs the frame as too large and drops it. The limit comes from the stock, which is 2,048 bytes with a 172-byte group head in front, and not from the audio itself. The existing comment admits that muxers packing several frames into a packet do so throughout a stream, so the loss is systematic rather than occasional.

The numbers are easy to reach. Take AAC at 48 kHz with five ADTS frames of 512 bytes each in one packet, which makes 2,560 bytes. Adding 172 gives 2,732, well over 2,048, so all five frames are lost today, although any one of them would fit on its own. If every packet is built this way, the listener hears nothing and the log shows one warning followed by information lines.

The remedy is to cut such a payload where its frames begin. ADTS makes that possible without decoding, because each frame starts with a sync word and states its own length, its sample rate index and its number of raw data blocks. A small parser that reads those fields and refuses anything inconsistent is enough. I restrict this to the AAC format code, since the other formats have different framing or none, and each would need its own rule.

Raising `kAudioStockSize` looks simpler, but it is the wrong place. The stock is shared with the RTP callback and lives in a channel buffer of fixed size, so a larger constant here would promise memory that the channel does not have. Writing the payload straight to the decode buffer with `copyDecData` would bypass the stock, but it would also give audio groups a second way into the ring beside `writeHeldAudio`. I prefer to keep a single road for audio and send smaller pieces down it.

Each piece takes as many whole frames as fit, not just one. A small payload holding several frames already goes out as one group with a single length in `nalu_len[0]`, so a piece with several frames has a shape that readers probably meet today. It also keeps down the number of headers and reader steps. The largest piece is `kAudioStockCapacity - 1`, or 1,875 bytes, because the present check refuses a sum equal to the stock size: 1,875 plus 172 is 2,047, while one more byte reaches 2,048.

With the five-frame example, three frames make 1,536 bytes and a fourth would make 2,048, above 1,875. The first group therefore carries 1,536 bytes and the second the remaining 1,024. All 2,560 bytes are written in their order, and no frame straddles two groups.

The second group cannot simply repeat the packet's time stamp, because its audio plays later. A raw data block is 1,024 samples, so a frame at 48 kHz lasts 960 ticks of the 45 kHz clock. With a `pts` of 90,000 the first group is stamped 2,000 ms. The second starts three frames, or 2,880 ticks, later at 92,880, which `millisecondsOf` turns into 2,064 ms. Sample rates that do not divide evenly lose less than one tick per frame to integer division, which is harmless within a single packet. Unsigned addition wraps just as the 32-bit clock value does.

I decide whether the payload can be split before writing any of it. The whole payload has to walk cleanly from one frame to the next, ending exactly at its last byte, with every frame small enough for a group. If the walk meets a missing sync word, an unknown rate index, an impossible length or a frame cut off at the end, the payload is dropped as it is now. Writing the good frames and discarding the rest would be possible, but a frame continued in the next packet then needs state carried between calls, which is a separate problem.

A single ADTS frame of 2,000 bytes shows the remaining limit. Today it fails because 2,172 is above 2,048. Afterwards the walk finds a valid frame, but its length exceeds 1,875, so the payload cannot be split and is still logged and dropped. The log line keeps its text and its rule of one warning and then information, and `audioTooLargeSeen` still counts only payloads that are lost. The comment above it has to change, since packing several frames no longer implies a drop.

Bytes already in the stock need a decision too. The present check counts them, and a refusal discards them with the new frame. `writeHeldAudio` empties the stock on every call, so leftovers should be rare on this path. When a payload is to be split I clear them as the refusal does, so each piece starts at offset 0. One consequence is that an AAC payload which fits alone but not behind leftovers is now written, as a single piece, where before it was lost.

Decoding is stepped once per call at present, and the comment at `decodeStep` says exactly that. `processDecBuf` reads at most one group, so a single step after several groups would let the reader fall behind. I step after each group instead and correct the comment. An open video group with units must still be closed before any audio is written, and that has to happen only once, so it stays ahead of the loop. The copy into the stock now follows that close instead of preceding it, which should make no difference, as closing a video group probably does not touch the audio stock.

Payloads that pass the size check run through the same loop exactly once, with their full length and the unchanged `pts`. The loop tests its condition at the end, so an empty payload still produces its one group with a zero length, as it does now. The time stamp computed inside the loop equals the direct conversion of `frame.pts` for the first or only piece, so nothing moves for streams that work today.

Tests should pin down the five-frame case: two groups of 1,536 and 1,024 bytes, stamped 2,000 and 2,064 ms, with the concatenated bytes equal to the payload and no too-large count. A boundary case is worth having as well: two frames of 938 bytes make 1,876, one byte over the limit, and should come out as two groups. Payloads of 1,875 bytes should still form one.

The refusals need equal attention. An oversized AAC payload without ADTS headers, one whose last frame is truncated, one holding a 2,000-byte frame and an oversized G.711 payload should each write nothing and count one drop. A case with an open video group should confirm that `forceCloseCount` rises once even when the audio becomes several groups. I would also check that a frame with several raw data blocks advances the following stamp by that many times 1,024 samples.

@@ -1,6 +1,8 @@
 // Audio frames and private data of a program stream: each becomes a group of its own,
-// written at the decode buffer's write index at once.
+// written at the decode buffer's write index at once. An AAC payload too large for one group
+// becomes several, cut between its ADTS frames.
 #include <cstring>
+#include <span>
 
 #include "decode_audio_stock.h"
 #include "decode_buffer.h"
@@ -15,6 +17,17 @@
 constexpr uint32_t kPrivTypeClock = 11;
 constexpr uint32_t kPrivTypeA = 3;
 constexpr uint32_t kPrivTypeB = 5;
+
+// The audio format code of AAC, the one format whose payloads groupAudio splits.
+constexpr uint32_t kAudioFormatAac = 0x2001;
+// The most audio bytes of one group: a sum equal to the stock size is refused already.
+constexpr uint32_t kMaxAudioPiece = kAudioStockCapacity - 1;
+// ADTS framing of AAC: the shortest header, the samples of a raw data block, and the sample
+// rates by their index in the header.
+constexpr uint32_t kAdtsHeaderSize = 7;
+constexpr uint32_t kAdtsSamplesPerBlock = 1024;
+constexpr uint32_t kAdtsSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
 
 // The audio format code of an audio stream type; 0 when it is not supported.
 uint32_t audioFormatOf(uint32_t streamType)
@@ -26,7 +39,7 @@
     case PS_STREAM_TYPE_MPEG2_AUDIO:
         return 0x2000;
     case PS_STREAM_TYPE_AAC:
-        return 0x2001;
+        return kAudioFormatAac;
     case PS_STREAM_TYPE_G711A:
         return 0x7111;
     case PS_STREAM_TYPE_G711U:
@@ -44,8 +57,54 @@
     }
 }
 
-// Each path through groupAudio and groupPrivate ends in exactly one call of this, so decoding is
-// stepped even when the frame was dropped.
+// Whole ADTS frames in a row: their bytes and their playing time in 45 kHz ticks.
+struct AdtsRun {
+    uint32_t length;
+    uint32_t ticks;
+};
+
+// The ADTS frame at the front of data; length 0 when no whole frame begins there.
+AdtsRun adtsFrameAt(std::span<const uint8_t> data)
+{
+    if (data.size() < kAdtsHeaderSize || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
+        return {};
+    const uint32_t rateIndex = (data[2] >> 2) & 0x0Fu;
+    const uint32_t length = ((data[3] & 0x03u) << 11) | (uint32_t{data[4]} << 3) | (data[5] >> 5);
+    if (rateIndex >= std::size(kAdtsSampleRates) || length < kAdtsHeaderSize || length > data.size())
+        return {};
+    const uint32_t samples = ((data[6] & 0x03u) + 1) * kAdtsSamplesPerBlock;
+    return {length, samples * (PS_CLOCK_HZ / 2) / kAdtsSampleRates[rateIndex]};
+}
+
+// As many whole ADTS frames from the front of data as one audio group takes; length 0 when
+// there is none, or the first is too large for a group.
+AdtsRun takeAdtsRun(std::span<const uint8_t> data)
+{
+    AdtsRun run{};
+    for (;;) {
+        const AdtsRun next = adtsFrameAt(data.subspan(run.length));
+        if (next.length == 0 || next.length > kMaxAudioPiece - run.length)
+            return run;
+        run.length += next.length;
+        run.ticks += next.ticks;
+    }
+}
+
+// Whether data is ADTS frames from its first byte to its last, each small enough for a group.
+bool splitsIntoAdtsRuns(std::span<const uint8_t> data)
+{
+    while (!data.empty()) {
+        const AdtsRun run = takeAdtsRun(data);
+        if (run.length == 0)
+            return false;
+        data = data.subspan(run.length);
+    }
+    return true;
+}
+
+// Each path through groupAudio and groupPrivate ends in a call of this, so decoding is stepped
+// even when the frame was dropped. One call reads at most one group, so groupAudio makes one
+// after every group it writes.
 void decodeStep(AI_DECODE_CHAN_CTRL& ch)
 {
     (void)processDecBuf(ch);
@@ -95,11 +154,15 @@
     head.scrambling = static_cast<uint16_t>(frame.scrambling);
 
     const uint32_t len = frame.data != nullptr ? frame.dataLen : 0;
+    std::span<const uint8_t> rest(frame.data, len);
     // The sum is taken in 64 bits so that a huge len cannot wrap past the check. Room for a group
     // head is counted in, and a sum equal to the stock size is already refused.
-    if (static_cast<uint64_t>(len) + DEC_GROUP_HEAD_SIZE + ch.audioStockLen >= kAudioStockSize) {
-        // Muxers that pack several audio frames into one PES packet do so throughout a stream:
-        // the first drop is a warning, the others are information.
+    const bool tooLarge = static_cast<uint64_t>(len) + DEC_GROUP_HEAD_SIZE + ch.audioStockLen >= kAudioStockSize;
+    // Decided for the whole payload before any of it is written: it goes out complete or not at all.
+    const bool split = tooLarge && head.video_type == kAudioFormatAac && splitsIntoAdtsRuns(rest);
+    if (tooLarge && !split) {
+        // A stream with one payload that is too large and cannot be split mostly has more of
+        // them: the first drop is a warning, the others are information.
         AI_LOG(ch.audioTooLargeSeen++ == 0 ? VEZLOG_LEVEL_WARN : VEZLOG_LEVEL_INFO, kSource,
                "chan %d audio frame too large:stock=%d new=%d", chan, ch.audioStockLen, len);
         // Drops the bytes already in stock along with the new frame, so the next frame starts at
@@ -109,20 +172,31 @@
         decodeStep(ch);
         return;
     }
-    std::memcpy(stock + ch.audioStockLen, frame.data, len);
-    head.nalu_len[0] = len;
     head.nalu_number = DEC_GROUP_COUNT_BIAS + 1;
     head.frame_count = DEC_GROUP_COUNT_BIAS + 1;
     head.nalu_len[1] = 0;
-    ch.audioStockLen += len;
 
     // An open video group that has units is closed before the audio is written; an open one
     // without units is left open.
     if (isOpen(ch.curGroup) && hasUnits(ch.curGroup) && closeVideoGroup(ch))
         ++ch.forceCloseCount;
-    *held = head;
-    (void)writeHeldAudio(ch);
-    decodeStep(ch);
+    // The pieces are measured for an empty stock: bytes already in it go, as with a dropped frame.
+    if (split)
+        ch.audioStockLen = 0;
+    uint32_t pts = frame.pts;
+    // Runs once for a payload that is not split, an empty one included.
+    do {
+        const AdtsRun piece = split ? takeAdtsRun(rest) : AdtsRun{len, 0};
+        std::memcpy(stock + ch.audioStockLen, rest.data(), piece.length);
+        ch.audioStockLen += piece.length;
+        head.nalu_len[0] = piece.length;
+        head.time_stamp = millisecondsOf(pts);
+        *held = head;
+        (void)writeHeldAudio(ch);
+        decodeStep(ch);
+        pts += piece.ticks;
+        rest = rest.subspan(piece.length);
+    } while (!rest.empty());
 }
 
 void groupPrivate(AI_DECODE_CHAN_CTRL& ch, PSDEMUX_FRAME_INFO& frame)
